Two of the date checks do not hold up. The German date expectation is correct only where the local time zone is less than twelve hours ahead of UTC. On a machine further east, it fails although the formatter is right. The App Store row for a release date with an offset accepts either of two days, so it would still pass if the offset were ignored. Both checks should expect exactly one date and give the same result whatever time zone the machine is in. The machine's own zone must be back in force after each test.

LocaleFormat::longDate writes a moment as a date in the local time zone, as its declaration says. FixedLocale, which these tests create, sets only the default QLocale. Language, separators and month names are therefore fixed, but the day a moment falls on still comes from the machine. Two checks in this file suffer from that, in opposite ways.

The German check passes 2024-05-01T12:00:00Z and expects "1. Mai 2024". In UTC, or at an offset of +02:00, that is right. At +12:00 the same moment is midnight at the start of 2 May, so the formatter correctly gives "2. Mai 2024" and the expectation fails. The failure would point at the formatter or at the locale handling, although neither is wrong.

The App Store row "date with an offset" avoids this problem by giving up precision. Its value in the table is an empty optional that is never compared, because the loop recognises the row by its name and accepts either February 29 or March 1, 2020. The input is 2020-02-29T23:30:00-01:00, which is 00:30 UTC on March 1. A reader that dropped the offset and took the day as written would produce February 29, and the present check would let that through. The row therefore proves that a date is read, but not that the offset is applied.

Choosing a better moment does not solve this. Local offsets in use run from twelve hours behind UTC to fourteen ahead, which is more than a whole day, so no single moment has the same date everywhere. Computing the expected day in the test with QDateTime would follow the machine, but it would probably repeat the conversion the formatter makes and so share its mistakes. I prefer to fix the zone for the life of a test, in the same way that FixedLocale fixes the locale, and to keep literal dates as the expected values.

A small scoped class, FixedTimeZone, does this. Its constructor remembers TZ, sets it to UTC and calls tzset, so that the C library takes up the new zone at once. Its destructor restores the variable and calls tzset again, so later tests in the same process see the machine's zone. An unset TZ means the system's configured zone, while an empty one is a different setting, so the saved value is an optional and the destructor removes the variable when there was none before. The class cannot be copied, because a second restore would be wrong. tzset is POSIX rather than standard C++, which is why time.h is included under that name; the program's settings name Linux and Mac paths, so I expect it to be available wherever these tests are built.

With UTC in force, the App Store row can hold its real expectation, "March 1, 2020", and the branch for that one name goes away. The row then passes through the same EXPECT_EQ as the others. That comparison also covers a missing fact, because an empty optional does not equal a date, so the separate ASSERT_TRUE is no longer needed. Under the new lines a result of "February 29, 2020" fails, whereas under the present ones it passes. UTC suits this input well, since the day written in the text and the correct local day differ there.

In the German test I create the zone directly before the date expectation, because that is the check that needs it. Noon UTC then stays on 1 May on every machine, and the text "1. Mai 2024" remains as it is. The object goes out of scope at the end of the test, including when an expectation fails, since EXPECT_EQ does not leave the function.

I keep the class in this file's unnamed namespace, because these two tests are its users here and no shared header has to change for it. Other tests that turn moments into dates may have the same dependence on the machine, but that still has to be checked separately. What these two checks must pin down is one exact date each: the offset carries the release date into March, and the German text names the first of May.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+#include <time.h>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -27,6 +30,33 @@
 namespace {
 
 using Fact = AppDetails::Fact;
+
+// UTC as the local time zone for the life of a test, so that the day a moment falls on does not
+// depend on the machine.
+class FixedTimeZone {
+public:
+    FixedTimeZone()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_saved = qgetenv("TZ");
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+    ~FixedTimeZone()
+    {
+        if (m_saved)
+            qputenv("TZ", *m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    // Nothing when TZ was not set, which differs from set but empty.
+    std::optional<QByteArray> m_saved;
+};
 
 // Serializes compactly so App Store cases can be written as QJsonObject literals and still reach
 // AppDetails::appStore as raw bytes, the same input the builder gets from the network.
@@ -293,6 +323,8 @@
 TEST(AppDetailsAppStore, FactsOfTheFirstResult)
 {
     FixedLocale locale;
+    // In UTC the date with an offset falls on the day after the one written in it.
+    FixedTimeZone zone;
     struct Case {
         const char* name;
         QJsonObject result;
@@ -322,7 +354,7 @@
         {"date with an offset",
          {{"releaseDate", "2020-02-29T23:30:00-01:00"}},
          "First released",
-         std::optional<QString>()},
+         QStringLiteral("March 1, 2020")},
         {"date without a zone", {{"currentVersionReleaseDate", "2024-05-01T12:00:00"}}, "Updated", std::nullopt},
         {"date only", {{"currentVersionReleaseDate", "2024-05-01"}}, "Updated", std::nullopt},
         {"minimum version", {{"minimumOsVersion", "10.13"}}, "macOS", QStringLiteral("10.13 or later")},
@@ -332,15 +364,6 @@
     for (const Case& c : cases) {
         const QByteArray document = object({{"resultCount", 1}, {"results", QJsonArray{c.result}}});
         const auto value = factValue(AppDetails::appStore(document), QString::fromLatin1(c.label));
-        // The expected value for this row is checked by hand, since the local day of that moment
-        // depends on the machine's time zone.
-        if (QByteArray(c.name) == "date with an offset") {
-            // The moment is in the local time zone; any zone puts it on one of two days.
-            ASSERT_TRUE(value) << c.name;
-            EXPECT_TRUE(*value == QLatin1String("February 29, 2020") || *value == QLatin1String("March 1, 2020"))
-                << qPrintable(*value);
-            continue;
-        }
         EXPECT_EQ(value, c.value) << c.name;
     }
 }
@@ -396,6 +419,8 @@
     EXPECT_EQ(LocaleFormat::byteCount(1234567), QStringLiteral("1,2 MB"));
     EXPECT_EQ(LocaleFormat::counted(12345), QStringLiteral("12.345"));
     EXPECT_EQ(LocaleFormat::languageName(QStringLiteral("FR")), QStringLiteral("Französisch"));
+    // Twelve or more hours east of UTC, this moment is already on the next day.
+    FixedTimeZone zone;
     EXPECT_EQ(LocaleFormat::longDate(QStringLiteral("2024-05-01T12:00:00Z")), QStringLiteral("1. Mai 2024"));
 }
 
